The print benchmark measures the customer order at a single size, 100 items. Its figures therefore cannot tell what every print costs regardless of size from what each further item adds, and nobody can say how a much longer order would fare. We want a measurement that prints a short and a long order in turns, each beside its own floor. For the whole print, its four stages and the floor, it should report the cost per additional item and the fixed cost. Existing benchmarks keep their names, their 100-item order and, in their usual sequence, the rows they run over.

The benchmarks here all print the same order for the same seat. The dispatch function opens its work tables with `kVsnUser`, the print context is built for `kVsnUser`, and the work rows copied for the floor are selected by `kVsnUser`. The stage times from `Laps` say how long the tables, the passes, the PDF and the product lines take for that order, and nothing about any other order.

That limits what the ratio to the floor can tell. If the print costs more than its floor, the excess may be a fixed price paid at every print, such as opening the layout or reading the pictures, or a price paid again for every item. The two call for different remedies, and a single point cannot separate them. Two points of different size can, as long as the cost grows roughly along a line.

The first obstacle is the constant user. `vsnThroughDispatch` already receives a context, which carries the user it was built for, so the function can open its work tables with `c.user` rather than name the seat a second time. This also removes a trap: today a context for another seat would have its layout read that seat's rows while the tables were filled for `kVsnUser`. For the present callers nothing differs, because `vsnContext` still defaults to `kVsnUser`.

`vsnDocument`, `vsnWorkRows` and `VsnFloor` need the same freedom, since a floor is only fair if it draws the pages and writes the rows of the order it stands beside. I give each a user parameter that defaults to `kVsnUser`. The present benchmarks then compile as they are and get the same order. In `VsnFloor` the document moves from a default member initialiser to the constructor's initialiser list. It is still the first member, so `pages`, which is computed from `doc`, still finds it ready.

The choice of the two sizes matters more than it seems. As far as I know the program, the layout keeps each product's picture and does not decode it once per line, and the floor's own comment says that it decodes the pictures once each. An order of 10 items would sell fewer distinct products than one of 400, so part of the difference between them would be extra photos and not extra items. The per-item figure would then mix two things.

So the short order has exactly `kVsnPictured` items, which is 40. The seat's rows step through the products by 7, and 7 has no common factor with 40, so the first 40 items name each pictured product once. The long order has 400 items and comes back to the same 40 products. The work on pictures is then the same for both orders and falls into the fixed part, where it belongs.

The arithmetic is a line through two points. Take invented times: if the short print took 100 ms and the long one 460 ms, the 360 extra items would cost 360 ms. That gives `ours_item_us` of 1000 and `ours_fixed_ms` of 60. With the present code the only thing to read is one `ours_ms` for 100 items, and 160 ms there could equally mean 1.6 ms an item with no fixed cost at all.

The same split applies to the floor and to each stage of the print. The per-item cost of the print over that of the floor is then `item_ratio`, which shows whether the print falls further behind its floor as orders grow. The existing `ratio` keeps its meaning for the whole order of 100 items.

I considered giving the existing benchmark an argument for the item count. The library would then append the argument to its name, and anything that filters or compares results by name would lose it. It would also time the sizes in separate runs, whereas the difference of two times is especially sensitive to a machine that slows down between them. `besideFloor` already takes turns for that reason, so the new measurement prints the short and the long order within the same iteration. It needs its own loop, because `besideFloor` owns the loop over the state and handles a single pair.

The new orders need seats of their own, and `kVsnFloorUser` is the last code taken, so the next two are free. I do not add their rows when the main database is built, because every other benchmark would then run over larger work tables. They are put in the first time the growth is measured, and that benchmark is registered last. A benchmark function may be called several times while the library settles its iteration count, so the filling sits behind a function-local static and happens once.

On the floor's side each order writes under its own seat code in the floor's database, so neither order deletes the other's rows. That database has to exist before the timed loop, since building it inside the first turn would be charged to the short order's floor. The benchmark therefore fetches it first and hands it to each turn. Building the orders also prints each of them once during set-up, so the print's first-use costs mostly fall outside the timing.

The straight line is an assumption, and the figures should let a reader doubt it. A fixed part below zero means that the part grows faster than the number of items, and the comment says so. The prediction for 100 items, the fixed part plus 100 times the per-item part, can also be held against what `BM_VsnThroughDispatch` measures. Pages fill in steps, so I report the page counts of both orders too.

For the reduced set-ups the long order drops to 80 items through `benchrun::sized`, which stays above the short order's 40, so the divisor is 40 and never zero. With one iteration in the run as a test, noise can make a per-item figure meaningless or even negative. That is acceptable, since no time is asserted there.

There is no separate test to write: the run once is the check that both orders print, save their PDFs and write their floors, because a PDF that cannot be saved already throws in the dispatch function. What a reviewer should confirm is that the earlier benchmarks still report the same counters, and that the long order's page count is above the short one's.

@@ -5,7 +5,8 @@
 // written to a PDF, the summary's product lines), beside its
 // floor: the same texts and the decoded pictures drawn straight with
 // QPainter into a PDF. The pieces (the layout's passes alone, the PDF of
-// pages already made) show where the time goes.
+// pages already made) show where the time goes. A short and a long order,
+// printed in turns, part what every print costs from what each item adds.
 #include "BenchRun.h"
 #include "printing/dispatch/PrintWorkTables.h"
 #include "printing/dispatch/PrintedLines.h"
@@ -144,10 +145,10 @@
 
 // The firm's order as the sales form shows it: pictures ticked, every
 // switch off, the client, the seller, the architect and the job site.
-printing::layouts::SalesPrintContext vsnContext(kit::db::Database& db)
+printing::layouts::SalesPrintContext vsnContext(kit::db::Database& db, int user = kVsnUser)
 {
     printing::layouts::SalesPrintContext c =
-        benchsetup::salesPrintContext(db, kVsnUser, kVsnOrder, true,
+        benchsetup::salesPrintContext(db, user, kVsnOrder, true,
                                       {{QStringLiteral("NOME"), QStringLiteral("MARMORARIA VSN")},
                                        {QStringLiteral("CNPJ"), QStringLiteral("90.000.024/0001-24")},
                                        {QStringLiteral("ENDERECO"), QStringLiteral("RUA DAS PEDRAS, 100")},
@@ -195,7 +196,7 @@
             stages->lap(stage);
     };
     kit::db::Transaction tr(db);
-    printing::PrintWorkTables tables(tr, kVsnUser);
+    printing::PrintWorkTables tables(tr, c.user);
     const QVector<QVariantMap> items = fillForLayout(tr, tables);
     lap("tables");
     std::optional<kit::report::Document> doc;
@@ -235,11 +236,12 @@
     stages.report(st);
 }
 
-kit::report::Document vsnDocument()
+// The pages of a seat's order, printed once.
+kit::report::Document vsnDocument(int user = kVsnUser)
 {
     auto& b = vsnBase();
     QTemporaryDir dir;
-    return vsnThroughDispatch(b.db, vsnContext(b.db), dir.filePath(QStringLiteral("x.pdf")));
+    return vsnThroughDispatch(b.db, vsnContext(b.db, user), dir.filePath(QStringLiteral("x.pdf")));
 }
 
 void BM_VsnPasses(benchmark::State& st)
@@ -265,19 +267,19 @@
 // Every work row the print writes, in the order it writes them: the rooms,
 // the printed lines, the instalments, then the summary's product lines and
 // the kinds that replace the rooms.
-std::vector<benchfloor::WorkRows> vsnWorkRows()
+std::vector<benchfloor::WorkRows> vsnWorkRows(int user = kVsnUser)
 {
     auto& b = vsnBase();
     kit::db::Transaction tr(b.db);
-    printing::PrintWorkTables tables(tr, kVsnUser);
+    printing::PrintWorkTables tables(tr, user);
     const QVector<QVariantMap> items = fillForLayout(tr, tables);
     std::vector<benchfloor::WorkRows> out;
     for (const char* t : {"X_AMBIENTE", "X_MOVITEMP2", "X_PARCETEMP"})
-        out.push_back(benchfloor::workRowsOf(tr, QString::fromLatin1(t), kVsnUser));
+        out.push_back(benchfloor::workRowsOf(tr, QString::fromLatin1(t), user));
     tables.buildProducts(items);
     tr.commit();
     for (const char* t : {"X_MOVITEMP1", "X_AMBIENTE"})
-        out.push_back(benchfloor::workRowsOf(tr, QString::fromLatin1(t), kVsnUser));
+        out.push_back(benchfloor::workRowsOf(tr, QString::fromLatin1(t), user));
     return out;
 }
 
@@ -286,13 +288,13 @@
 // each, at the size they print), drawn with QPainter into a PDF at the same
 // places, in the same fonts, on as many pages.
 struct VsnFloor {
-    kit::report::Document doc = vsnDocument();
+    kit::report::Document doc;   // the seat's order, as it prints
     QVector<QByteArray> photos;  // as the register holds them
     QSize printed;
     int texts = 0, pictures = 0;
     benchfloor::FloorPages pages = benchfloor::floorPages(doc, &texts, &pictures);
 
-    VsnFloor()
+    explicit VsnFloor(int user = kVsnUser) : doc(vsnDocument(user))
     {
         kit::db::Transaction tr(vsnBase().db);
         for (int p = 1; p <= kVsnPictured; ++p)
@@ -364,6 +366,96 @@
         [&] { benchfloor::writeWorkRowsFloor(floorDb, rows, kVsnFloorUser); }, [&] { floor.draw(floorPdf); });
     st.counters["work_rows"] = benchfloor::rowCount(rows);
     stages.report(st);
+}
+
+// The two orders of the growth, each in a seat of its own. The short one
+// sells every pictured product once (the items step through them by 7, which
+// shares no factor with their number) and the long one the same products
+// again and again: both read and decode the same pictures, so the items
+// alone make the difference.
+constexpr int kVsnShortItems = kVsnPictured;
+const int kVsnLongItems = benchrun::sized(400, 80);
+const int kVsnShortUser = kVsnFloorUser + 1;
+const int kVsnLongUser = kVsnFloorUser + 2;
+
+// Their rows, put in the first time the growth is measured: the benchmarks
+// registered before it run without them.
+void fillGrowthSeats()
+{
+    static const bool filled = [] {
+        kit::db::Transaction tr(vsnBase().db);
+        VsnBase::seatRows(tr, kVsnShortUser, kVsnShortItems);
+        VsnBase::seatRows(tr, kVsnLongUser, kVsnLongItems);
+        tr.commit();
+        return true;
+    }();
+    Q_UNUSED(filled);
+}
+
+// One order of the growth with its floor, and the times its turns add up:
+// the whole print and the whole floor, and the print's stages.
+struct VsnSizedOrder {
+    int items;
+    int user;
+    printing::layouts::SalesPrintContext context;
+    VsnFloor floor;
+    std::vector<benchfloor::WorkRows> rows;
+    benchfloor::Laps whole;
+    benchfloor::Laps stages;
+
+    VsnSizedOrder(int itemCount, int seat)
+        : items(itemCount), user(seat), context(vsnContext(vsnBase().db, seat)), floor(seat), rows(vsnWorkRows(seat))
+    {}
+
+    // The order printed, then its floor, written under the same seat's code
+    // in the floor's database.
+    void turn(kit::db::Database& floorDb, const QString& pdf, const QString& floorPdf)
+    {
+        whole.start();
+        vsnThroughDispatch(vsnBase().db, context, pdf, &stages);
+        whole.lap("ours");
+        benchfloor::writeWorkRowsFloor(floorDb, rows, user);
+        floor.draw(floorPdf);
+        whole.lap("floor");
+    }
+};
+
+// How the print's cost grows with the order: the short and the long order,
+// each with its floor, in turns, and the line through their two times. For
+// the whole print, the floor and the print's stages: what one more item adds
+// (<part>_item_us) and what is paid whatever the items (<part>_fixed_ms, the
+// pictures included). A fixed part below zero tells of a part that grows
+// faster than the order; the line's value at 100 items can be held against
+// BM_VsnThroughDispatch. item_ratio: an item's cost over its floor's.
+void BM_VsnGrowth(benchmark::State& st)
+{
+    fillGrowthSeats();
+    VsnSizedOrder shortOrder(kVsnShortItems, kVsnShortUser);
+    VsnSizedOrder longOrder(kVsnLongItems, kVsnLongUser);
+    auto& floorDb = vsnFloorBase().db;
+    QTemporaryDir dir;
+    const QString ours = dir.filePath(QStringLiteral("pedido.pdf"));
+    const QString floorPdf = dir.filePath(QStringLiteral("piso.pdf"));
+    for (auto _ : st) {
+        shortOrder.turn(floorDb, ours, floorPdf);
+        longOrder.turn(floorDb, ours, floorPdf);
+    }
+    const double turns = double(st.iterations());
+    const auto split = [&](const std::string& part, const benchfloor::Laps& ofShort, const benchfloor::Laps& ofLong) {
+        const double shortMs = ofShort.ms(part) / turns;
+        const double longMs = ofLong.ms(part) / turns;
+        const double itemMs = (longMs - shortMs) / double(longOrder.items - shortOrder.items);
+        st.counters[part + "_item_us"] = itemMs * 1000.0;
+        st.counters[part + "_fixed_ms"] = shortMs - itemMs * shortOrder.items;
+        return itemMs;
+    };
+    const double oursItem = split("ours", shortOrder.whole, longOrder.whole);
+    const double floorItem = split("floor", shortOrder.whole, longOrder.whole);
+    for (const char* stage : {"tables", "passes", "pdf", "products"})
+        split(stage, shortOrder.stages, longOrder.stages);
+    st.counters["item_ratio"] = oursItem / floorItem;
+    st.counters["short_pages"] = shortOrder.floor.doc.pageCount();
+    st.counters["long_pages"] = longOrder.floor.doc.pageCount();
 }
 
 // The layout's pass taken apart, in turns: the whole pass of a new layout
@@ -469,5 +561,7 @@
     benchmark::RegisterBenchmark("BM_VsnTablesPieces", BM_VsnTablesPieces)->Unit(ms)->MinTime(benchrun::seconds(2));
     benchmark::RegisterBenchmark("BM_VsnPasses", BM_VsnPasses)->Unit(ms)->MinTime(benchrun::seconds(2));
     benchmark::RegisterBenchmark("BM_VsnPdfOnly", BM_VsnPdfOnly)->Unit(ms)->MinTime(benchrun::seconds(2));
+    // last: it adds two seats' rows to the database the others print from
+    benchmark::RegisterBenchmark("BM_VsnGrowth", BM_VsnGrowth)->Unit(ms)->MinTime(benchrun::seconds(4));
     return benchrun::run(argc, argv);
 }
